When an accepted text crashes a backend, the PostgreSQL chain test keeps using the dead session. It then blames every accepted text that follows and leaves its schema behind on the shared server. The test is also silent about a shape the server refuses for its spelling, so such a shape can pass while testing nothing.

A crash should be reported only against the text that caused it, with later texts still judged on a live session and the schema dropped. If the server never returns, say so once. Each shape should also be shown to be valid PostgreSQL at one link.

The test hands `run_accepted_chains` a lambda that prepares each accepted text and then sends `SELECT 1` to see whether the session is still there. The `ASSERT_EQ` on that probe sits inside the lambda, and a fatal gtest assertion only returns from the function it is written in. So a failed probe ends that one call, and the loop in `run_accepted_chains` carries on with the next text. Nothing replaces `c`, so from that point every call works on a connection that is already gone.

Take a shape whose text at 3000 links crashes the backend, followed by three more accepted texts that are harmless. Today the probe fails for the 3000-link text, which is right. It then fails for the three others too, because no query can succeed on a closed connection. The log shows four texts that "ended the session" where one did, and nothing is learned about the other three. With a fresh session after the first failure, the log has one entry, and the three others get a real verdict.

The cleanup suffers from the same cause. The comment above the final `DROP SCHEMA` says it is reached only when no ASSERT above returned early, but the lambda's ASSERT does not stop the test body, so the drop does run after a crash. It runs on the dead connection, fails, and its result is ignored. The test server is shared by every test run, so the schema stays there until something else removes it.

The second weakness is in what a pass means. The comment in the lambda says that the prepare result is deliberately not checked, since the server may refuse a long text for its syntax or for stack depth. That is right for long chains, but it also hides a shape that is simply wrong. If a collation name were misspelt, the server would refuse the text at every length, the session would survive each time, and the test would stay green without the server ever working through the chain.

For the crash I add a helper, `reconnect`, that returns a new session in the same schema. A server that has lost a backend closes its other sessions and refuses new ones while it recovers, so a single attempt would usually fail. The helper tries for up to a minute, and it waits half a second before each attempt, including the first. That first wait matters because a connection made before the server notices the crash would be closed along with the rest, and the next text would be blamed for it. `search_path` belongs to the session, so the helper sets it again; without that, `t` would no longer resolve and the shapes that read it would be refused for the wrong reason.

I considered making the probe stop the whole run at the first crash. That would also end the false reports, but it would hide every later shape, and the point of the test is to cover all of them. `PQreset` on the existing handle is another option, but it still needs the waiting loop and the `search_path` statement, so it saves nothing. A fixture with `SetUp` and `TearDown` would work too, yet the only early returns in the body come before the schema is committed, so there is no path that needs a teardown.

In the lambda the probe becomes an `EXPECT_EQ` with the same condition and message, because the code after it now has to run. If `PQstatus` still reports `CONNECTION_OK`, the call returns as before. Otherwise `c` is replaced. When the minute passes without a session, `reconnect` returns null, one failure says that the server did not come back, and the following calls return at once. Without that check each remaining text would wait another minute for a server that is gone.

For the shapes I prepare `shape.text(1)` of each one before the chains start, and there the result must be `PGRES_COMMAND_OK`. A shape that writes `SELECT 1` and then `::int` gives `SELECT 1::int`, which the server takes, so nothing changes for it. One that names a column `t` does not have passes silently today and would now fail under its own name. One link is the right length for this: longer chains may be refused for reasons that are no mistake in the shape, such as a type that no longer fits or a repeated alias. I send these texts to the server directly, without the read-only check, because the question here is only whether PostgreSQL accepts the spelling.

The drop can now be checked as well. After a crash `c` is a live session, so the schema goes, and an `EXPECT_EQ` reports it if it does not. With no server left there is nothing to send the statement to, so the test returns before it; the failure is already recorded by then.

On a healthy server the chains themselves are judged exactly as before, and the reconnect path is never entered. The extra cost is one small prepare per shape. The path that matters most only runs when a backend really dies, so it should be tried once by hand, by terminating the test's backend in the middle of a run. That should give a single failure for the text in hand, and no schema left behind.

@@ -3,11 +3,16 @@
 // accepts is prepared by the test server, which may refuse it but must
 // keep the session (a crashed backend ends it). The longest lengths must be
 // refused by the check, except where the server's own limits refuse them.
+// At one link the server must take every shape, so that none passes only for
+// being misspelt. A text that ends the session fails alone: the texts after
+// it run in a new one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/statement.h"
 #include "engine/statement_chains_test_support.h"
@@ -59,6 +64,34 @@
 // Copies libpq's last message for the connection into a string, so assertion output can carry it.
 std::string session_error(PGconn* c) { return PQerrorMessage(c); }
 
+// A new session in `schema`, to go on with after a text has ended the last one. A server that lost
+// a backend refuses connections until it has recovered, so this tries again for up to a minute;
+// null when the server did not come back.
+pq::Connection reconnect(const std::string& url, const std::string& schema) {
+  const std::string path = fmt::format("SET search_path TO {}, pg_catalog", schema);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The wait comes first: a session opened before the server has noticed the crash would be
+    // closed with all the others, and the next text blamed for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pq::Connection c(PQconnectdb(url.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) continue;
+    pq::Result set(PQexec(c.get(), path.c_str()));
+    if (PQresultStatus(set.get()) == PGRES_COMMAND_OK) return c;
+  }
+  return nullptr;
+}
+
+// Expects the server to take every shape at one link. A shape it refuses there, for its spelling or
+// for a column `t` does not have, would be refused at the other lengths too and test nothing.
+void expect_shapes_taken_at_one_link(PGconn* c) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    pq::Result prepared(PQprepare(c, "", shape.text(1).c_str(), 0, nullptr));
+    EXPECT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK) << session_error(c);
+  }
+}
+
 TEST(StatementChainsPostgres, EveryAcceptedChainIsOnePostgresSurvives) {
   TARVEX_REQUIRE_POSTGRES(server);
   pq::Connection c(PQconnectdb(server.url.c_str()));
@@ -78,7 +111,10 @@
   // PQexec of several statements returns the last one's result, so this status is the CREATE
   // TABLE's.
   ASSERT_EQ(PQresultStatus(setup.get()), PGRES_COMMAND_OK) << session_error(c.get());
+  expect_shapes_taken_at_one_link(c.get());
   test::run_accepted_chains(kShapes, SqlDialect::Postgres, [&](const std::string& sql) {
+    // Null only once the server did not come back, which has already failed the test.
+    if (c == nullptr) return;
     // The unnamed statement is replaced on each call, and its result is deliberately not checked:
     // the server may refuse a text (syntax, stack depth), and only the session's survival is
     // tested here.
@@ -86,11 +122,18 @@
     // A backend that crashed drops the connection, so this probe then fails instead of returning a
     // row.
     pq::Result alive(PQexec(c.get(), "SELECT 1"));
-    ASSERT_EQ(PQresultStatus(alive.get()), PGRES_TUPLES_OK)
+    EXPECT_EQ(PQresultStatus(alive.get()), PGRES_TUPLES_OK)
         << "the session ended on a text the check accepts: " << session_error(c.get());
+    if (PQstatus(c.get()) == CONNECTION_OK) return;
+    // The texts after this one are judged by a session of their own, not by the one that ended.
+    c = reconnect(server.url, schema);
+    EXPECT_TRUE(c != nullptr) << "the server did not come back; the remaining texts are not run";
   });
-  // Reached only when no ASSERT above returned early; its result is not checked.
+  // A session that a text ended has been replaced by now, so the schema goes after a failure too;
+  // it stays only when the server did not come back.
+  if (c == nullptr) return;
   pq::Result drop(PQexec(c.get(), fmt::format("DROP SCHEMA {} CASCADE", schema).c_str()));
+  EXPECT_EQ(PQresultStatus(drop.get()), PGRES_COMMAND_OK) << session_error(c.get());
 }
 
 }  // namespace
